When a stored file is converted to PDF, the PDF can lose custom-field values of its source. If the source's record has several entries for the same custom field, just the last one is kept. If that last entry is empty or the text "null", the field reaches the PDF with no value at all, although the source has one.

The PDF should get every distinct value the record holds for a field, combined into one comma-separated text in the record's order. Empty and "null" entries should not displace real values. Fields with a single real value must arrive exactly as today.

`carryPdfMetadata` turns the source's record into a `DocumentTypeAssignment` for the uploaded PDF. The values come from a loop over `record.customFieldValues` that calls `a.values.insert` with the field's id and the entry's value. `values` is a `QMap<int, QString>`, and `QMap::insert` replaces the value of a key that already exists. The loop therefore assumes that each field id occurs at most once in the record, and nothing in it checks that.

When the assumption fails, the damage is silent. The assignment is still well formed, `setDocumentTypByDocId` stores it, and the conversion carries on as if everything had been copied. The user ends up with a PDF whose field holds fewer values than the source, and no message points to the difference. That is a poor outcome for a step whose whole purpose is to carry metadata over.

Take a record with three entries: field 3 with "93.71", field 5 with "red" and field 5 with "blue". Under the present loop the second insert for field 5 overwrites the first, so the map is 3 to "93.71" and 5 to "blue", and "red" is gone. With the new code the map is 3 to "93.71" and 5 to "red,blue".

The second case is worse. I know that the backend client does not send empty values or the text "null" from an assignment. Suppose field 3 comes first with "93.71" and then again with an empty value. Today the empty value replaces "93.71" in the map, the client leaves the entry out, and the PDF gets nothing for field 3. The new code ignores the empty entry, so field 3 keeps "93.71". The result is the same if the empty entry comes first.

The assignment has room for only one text per field id, and its type belongs to the backend client, so I cannot hand over a list of values. The remaining choices are to pick one value or to combine them. Picking the first instead of the last would only change which value is lost. The program already has a combined form: the client's value suggestions treat a text such as "a,b" as several values and split it at the comma. Joining with a comma therefore follows a convention that the program already reads, and it invents no new format.

I put the gathering into a small file-local function, `valuesByField`, which takes the record and returns the finished map. It first collects a `QStringList` per field id and then joins each list. Appending to a `QString` inside the loop would need a special case for the first value, and it would make the check for repeats awkward. Two plain passes are easier to follow, and the coroutine body shrinks to a single assignment. The function runs to its end without suspending, so taking the record by reference is safe.

Equal values are kept once. If field 5 appears twice with "red", the PDF should get "red" and not "red,red". The comparison is on the whole value: I do not split an existing text at its commas to compare the pieces. A comma may be part of an ordinary text or number, and splitting could drop a piece that only looks like a repeat. The price is that "red,blue" followed by "blue" gives "red,blue,blue", which is redundant but loses nothing.

A field with one real value must not change at all. Joining a list of one element returns that element, so "93.71" stays "93.71", and a single value that already contains a comma is passed on untouched. Entries whose field has no `customFieldId` are still skipped, because there is no key to store them under. A field whose entries are all empty or "null" now has no key in the map, where it used to have one with an unsendable value. Since the client leaves such values out anyway, the request should be the same.

I match just the empty string and the exact text "null", because those are the values the client is documented to leave out. Trimming blanks or ignoring case would discard texts that are sent today, and this fix has no reason to do that. One point still has to be checked: whether the backend ever repeats a field that takes a single number or date. It would then receive a combined text for it, and it may refuse that. A refusal is raised by `setDocumentTypByDocId`, so it would at least be noticed, whereas today's loss is not.

Nothing else in the coroutine has to move. The early return for a missing record or type stays ahead of the new call, and the ids, names and original filename are filled in as before. The signature is untouched, so start-up's hook and direct callers compile and behave as they do now. The comments do need care: the one above the loop describes a plain copy of each entry, and the descriptions of the file and of the function should mention that repeated fields are combined. I also include the Qt containers that the new function names directly.

A test should pin down the values in the assignment that is sent. Useful records are one with field 5 as "red" then "blue", one with "red" twice, and one with "93.71" followed by an empty value, plus the same with "null" and with the order reversed. A record with a single value containing a comma should show that the text passes through unchanged. An entry without a field id among the others should confirm that it is still skipped and does not disturb its neighbours.

@@ -3,9 +3,15 @@
  * PDF made from it. Registration first clears leftovers, then creates the holders, and last builds
  * the ConversionServices, whose carryMetadata hook leads to carryPdfMetadata. The hooks keep
  * references to the backend, the listings and the notifications, so these have to live as long as
- * the registered holders.
+ * the registered holders. A custom field that the stored file's record holds several times reaches
+ * the PDF as one combined text, because an assignment has room for one text per field.
  */
 #include "app/transfer_wiring.h"
+
+#include <QChar>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "features/file_manager/cubit/file_manager_singleton.h"
 #include "features/storage/repositories/i_file_manager_repository.h"
@@ -23,7 +29,40 @@
 
 namespace corvanta {
 
-// Reads the record and the type of the source, then writes one assignment for the uploaded file.
+namespace {
+
+// Stands between the values of one field in a combined text; the value suggestions are split at
+// the same character.
+constexpr QChar kValueSeparator = u',';
+
+// Whether an assignment leaves the value out when it is sent: such an entry says nothing about
+// its field.
+bool isUnsentValue(const QString& value) {
+    return value.isEmpty() || value == QStringLiteral("null");
+}
+
+// The record's values by custom-field id, one text per field. Distinct values of a field are
+// combined in the record's order, equal ones are kept once, and a single value stays as it is.
+// An entry whose field has no id has no key to be stored under and is skipped.
+QMap<int, QString> valuesByField(const BackEndExternalDocumentResult& record) {
+    QMap<int, QStringList> collected;
+    for (const auto& v : record.customFieldValues) {
+        // An unsent value is passed over here, so that it cannot take the place of a real one.
+        if (!v.field.customFieldId || isUnsentValue(v.value)) continue;
+        QStringList& fieldValues = collected[*v.field.customFieldId];
+        // Whole values are compared: a comma may belong to the value itself.
+        if (!fieldValues.contains(v.value)) fieldValues.append(v.value);
+    }
+    QMap<int, QString> values;
+    for (auto it = collected.cbegin(); it != collected.cend(); ++it)
+        values.insert(it.key(), it.value().join(kValueSeparator));
+    return values;
+}
+
+}  // namespace
+
+// Reads the record and the type of the source, then writes one assignment for the uploaded file,
+// with the values of a repeated field combined.
 // Files and path are taken by value, so they stay valid while the coroutine is suspended; the
 // backend is only referenced and must outlive the task.
 QCoro::Task<void> carryPdfMetadata(BackendClient& backend,
@@ -42,10 +81,9 @@
     const BackEndExternalDocumentResult& record = records.front();
     DocumentTypeAssignment a;
     a.documentType = *type;
-    // A value whose field has no id has no key to be stored under and is skipped. Field 3 with
-    // "93.71" becomes the entry 3 with "93.71".
-    for (const auto& v : record.customFieldValues)
-        if (v.field.customFieldId) a.values.insert(*v.field.customFieldId, v.value);
+    // Field 3 with "93.71" becomes the entry 3 with "93.71"; field 5 with "red" and again with
+    // "blue" becomes the entry 5 with "red,blue".
+    a.values = valuesByField(record);
     // Id and name are those of the uploaded PDF, whereas the original filename below still comes
     // from the source's record.
     a.documentId = uploaded.id;
